When a pasted block has more than 40 lines up to its last line with text, parseBlock always blames line 41 for "more than 40 rows", whatever is wrong further up. For 25 rows separated by blank lines, that message is untrue and points at a perfectly good row. A wrong value near the top of an overlong block is hidden in the same way.

The error should name the topmost faulty line and its own reason, and should speak of too many rows only when the 40 lines above really are rows. Accepted texts and isLevelText's answers must stay as they are.

parseBlock first asks linesWithRows for the lines and then compares lines.size() with Level::kRows, which is 40. That comparison runs before any line has been read as a row. If it fails, the LoadError names line kRows + 1 and says there are more than 40 rows. The loop that checks the values and the row lengths runs only when the count has passed.

The cause is that lines and rows are not the same thing. linesWithRows deliberately leaves blank lines between rows in its result, and it drops only those after the last line with text. A count of its lines therefore includes blank ones, so "more than 40 rows" can be said of a text that has far fewer. The existing loop already treats an empty row as a fault, but an overlong text never gets that far.

Take 25 rows of "1 2 3" with a blank line between each pair, which is what a double-spaced document gives. That is 49 lines, and linesWithRows stops once it has kept 41 of them. The present code reports line 41, which holds "1 2 3" and is the 21st row. With the new order, line 1 gives three values, line 2 gives none, and the error names line 2 through rowFault(0, 3). That is the line the user has to remove.

The second example has no blank lines: 45 lines of "1 0 3", except that line 3 reads "1 x 3". Today the error is again the row count at line 41. After the change, rowValues throws at line 3 with the LineScan reason that "x" is not a whole number. The text is still too long, and the user learns that next, but the faults now come in the order in which a person reads the text.

I put the count check inside the loop that reads the rows, and I move that loop into a helper, blockRows. The row number is rows.size() + 1, and the count check comes before rowValues is called for that line. By the time number exceeds kRows, the 40 lines above have all produced values and match the first row in length, so the message is true whenever it is thrown. parseBlock is left with the blank-text check, the call to blockRows and the filling of the CellBlock.

A narrower fix would count only non-blank lines in the early check. That repairs the double-spaced example, but the "1 x 3" text would still be blamed on line 41. Searching for a blank line ahead of the count check has a similar flaw, because it could report a blank line 5 while line 3 holds a bad value. Reading from the top settles all these cases with one rule and needs no extra scan.

The boundary needs some care. If 40 good rows are followed by a blank line 41 and another row on line 42, the error stays at line 41 with the row-count reason. That is still correct, since linesWithRows keeps line 41 only because text follows it, so there really are more than 40 rows. A line 41 with a bad word also gets the row-count reason, because its content is not read. Texts of up to 40 lines go through the same checks in the same order as before, so what they return or throw does not change.

Overlong texts now cost a little more before they are refused, because up to 40 lines are read first. The loop never goes past line 41, however many lines were kept, so I see no reason to guard this further. The early stop in linesWithRows remains correct: it ends only after a non-blank line beyond the 40th, and neither caller needs the lines after that. Its comment says the rest makes the text a level's anyway, which does not hold for long texts with several values a line, so I reword it.

isLevelText keeps its condition of more than 40 lines and a single word on the first line. The editor probably uses it to decide whether clipboard text goes to parseBlock at all, so changing it would affect which texts are read as levels. Only its comment changes, because a long text with several values a line is no longer necessarily a block that is too large. The comment at the top of the file should also state that the lines are checked from the top.

The tests should pin down both examples with their line numbers, using a text whose first line has several values. They should also check that 41 good rows still fail at line 41 with the present message, and that 40 rows, a blank line and one more row do the same. A case where line 41 itself holds a bad word would fix which of the two reasons wins. Existing message checks for too many rows should still pass if their first 40 lines are valid rows of equal length, which is probably how they are written but has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns blocks of cell values to and from text. parseBlock cuts the text into lines with
  * linesWithRows, splits each line into words, and checks each word through LineScan. It requires
- * every row to match the first row's length before it fills a CellBlock. The first fault found
- * throws a LoadError naming the source and the 1-based line. isLevelText reuses linesWithRows to
+ * every row to match the first row's length before it fills a CellBlock. The lines are checked
+ * from the top, and the first one at fault throws a LoadError naming the source and the 1-based
+ * line. A line past the most rows a block may have is at fault itself, but only once every line
+ * above it has proved to be a row. isLevelText reuses linesWithRows to
  * tell a level's text from a block's. The origin note is two decimal numbers separated by one
  * space, and it is read back only when it names a cell of the whole level.
  */
@@ -39,7 +41,8 @@
             // three lines.
             kept = lines.size();
         }
-        // Counting stops past what any block holds: the rest makes it a level's text anyway.
+        // Counting stops past what any block holds: parseBlock gets no further than the first line
+        // too many, and isLevelText asks only whether there is one.
         if (kept > static_cast<std::size_t>(Level::kRows)) {
             break;
         }
@@ -102,6 +105,32 @@
            std::to_string(first) + "; every row of a block is as long as the first";
 }
 
+// The values of the lines, each a row as long as the first. Read from the top, so that the fault
+// thrown is the one of the topmost faulty line.
+std::vector<std::vector<CellKind>> blockRows(const std::vector<std::string_view>& lines,
+                                             std::string_view source) {
+    std::vector<std::vector<CellKind>> rows;
+    for (const std::string_view line : lines) {
+        const int number = static_cast<int>(rows.size()) + 1;
+        // Checked here rather than by lines.size() beforehand: lines may hold blank lines, and
+        // only when the kRows lines above are all rows are there too many of them.
+        if (number > Level::kRows) {
+            throw LoadError::atLine(source, number,
+                                    "more than " + std::to_string(Level::kRows) +
+                                        " rows, but a block has at most " +
+                                        std::to_string(Level::kRows));
+        }
+        rows.push_back(rowValues(line, source, number));
+        // The first row is compared with itself too, so only its emptiness can fail here, as with
+        // a blank first line before rows.
+        if (rows.back().empty() || rows.back().size() != rows.front().size()) {
+            throw LoadError::atLine(source, number,
+                                    rowFault(rows.back().size(), rows.front().size()));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string formatBlock(const CellBlock& block) {
@@ -122,24 +151,7 @@
                         std::to_string(Level::kRows) + " rows of 1 to " +
                         std::to_string(Level::kColumns) + " numbers");
     }
-    if (lines.size() > static_cast<std::size_t>(Level::kRows)) {
-        // Names line kRows + 1, the first line past what a block may hold.
-        throw LoadError::atLine(sourceName, Level::kRows + 1,
-                                "more than " + std::to_string(Level::kRows) +
-                                    " rows, but a block has at most " +
-                                    std::to_string(Level::kRows));
-    }
-    std::vector<std::vector<CellKind>> rows;
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        const int number = static_cast<int>(line) + 1;
-        rows.push_back(rowValues(lines[line], sourceName, number));
-        // The first row is compared with itself too, so only its emptiness can fail here, as with
-        // a blank first line before rows.
-        if (rows.back().empty() || rows.back().size() != rows.front().size()) {
-            throw LoadError::atLine(sourceName, number,
-                                    rowFault(rows.back().size(), rows.front().size()));
-        }
-    }
+    const std::vector<std::vector<CellKind>> rows = blockRows(lines, sourceName);
     CellBlock block(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
     for (int row = 0; row < block.rows(); ++row) {
         for (int column = 0; column < block.columns(); ++column) {
@@ -152,7 +164,8 @@
 
 bool isLevelText(std::string_view text) {
     const std::vector<std::string_view> lines = linesWithRows(text);
-    // One value a line, as a level's text has: many rows of several are a block too large.
+    // One value a line, as a level's text has: many lines of several are a faulty block, too large
+    // or with blank lines in it, and parseBlock says which.
     return lines.size() > static_cast<std::size_t>(Level::kRows) &&
            words(lines.front()).size() == 1;
 }
